A game or shielding overlay that stretches one high-level window across all attached screens is not recognised as covering, because its size is compared with single screens only. Such a window should count as covering too, so the game pause also works on multi-screen setups.

screenSizes() returns one size per attached screen, and the covering test accepts a window only when its width and its height are each within 2 points of one of those sizes. A window spread over several screens matches none of them. With two 1920×1080 screens side by side, a window of 3840×1080 differs from either screen by 1920 points in width, so it is passed over although it hides everything.

The missing fact is the size of the desktop that the screens form together. The screen frames carry positions as well as sizes, so the union of the standardised frames gives it. I prefer that to summing widths, which would be wrong for stacked or offset screens. Adding the desktop's size to the list that screenSizes() returns means the comparison itself, with its 2-point tolerance, stays as it is. In the example the list becomes 1920×1080, 1920×1080 and 3840×1080, and the wide window matches the last entry. A 1920×1080 window still matches the first.

The extra size is added only when there is more than one screen, because with one screen it would merely repeat that screen's size. Without a screen service the list is still empty. Mirrored screens with equal frames give a union equal to each of them, so nothing new matches there. The near-fullscreen test, which asks for at least 95% of a screen's width and height, probably reads the same list. Its answer cannot change, since the union is at least as wide and as high as every screen in it, and a window that passes for the desktop already passes for a single screen.

Tests should pin down a high-level window of 3840×1080 on two side-by-side 1920×1080 screens as covering, and the same window on a single 1920×1080 screen as not covering. A pair of screens of different heights is worth a case too: 1920×1080 at the origin with 2560×1440 to its right makes a desktop of 4480×1440. Position still plays no part in the comparison, so the comment there only needs to mention the desktop.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Sizes of every screen; empty when there is no screen service.
+// Sizes of every screen and, when there are several, of the desktop they form together; empty
+// when there is no screen service.
 std::vector<platform::Size> screenSizes() {
     std::vector<platform::Size> sizes;
-    if (auto* screens = runtime::World::find<platform::Screens>())
-        for (const auto& s : screens->screens()) sizes.push_back(s.frame.standardized().size());
+    auto* screens = runtime::World::find<platform::Screens>();
+    if (!screens) return sizes;
+    platform::Rect desktop;
+    for (const auto& s : screens->screens()) {
+        const auto frame = s.frame.standardized();
+        sizes.push_back(frame.size());
+        desktop = desktop.unionWith(frame);
+    }
+    // The desktop is never smaller than a screen, so it adds matches only to the covering test.
+    if (sizes.size() > 1) sizes.push_back(desktop.size());
     return sizes;
 }
 
@@ -81,7 +90,8 @@
         const auto bounds = boundsOf(w);
         if (!bounds) continue;
         for (const auto& screen : screens) {
-            // Sizes only: a covering window may sit anywhere.
+            // Sizes only: a covering window may sit anywhere. It has the size of one screen or of
+            // the whole desktop.
             if (std::abs(bounds->width - screen.width) <= 2 && std::abs(bounds->height - screen.height) <= 2)
                 return true;
         }
